The checks of parseMac() and of the address order are awkward to read and say less than they could. After the failing parse of "00-1A-2B", the bytes behind the failing group are never looked at, although the 0xEE filling exists to show what was touched. The order checks expect `b < a` to be false and later true, because the address changes in between. The raw bytes for macToString() stand in decimal beside their hexadecimal text. Please state the six-byte results as a whole, make the expected order readable at a glance, and keep what is checked today.

The weakness is in how the expectations are expressed, not in the behaviour they pin down. The parse test works on plain `quint8` arrays, which gtest cannot usefully compare against a list of expected values. It therefore looks at single elements: three separate checks after the failing parse, and a loop over six indexes after the successful one. The order test keeps its state in two variables, `a` and `b`, and changes `a` halfway through.

The element-wise style leaves a real gap. The array starts as six 0xEE bytes so that any write becomes noticeable, yet only `bytes[0]`, `bytes[1]` and `bytes[2]` are examined. Suppose the parser cleared the rest of the buffer on failure and left 00, 1A, EE, 00, 00, 00 for "00-1A-2B". The present checks accept that. A comparison with 00, 1A, EE, EE, EE, EE rejects it and shows both sequences in the failure message.

The contract supports the wider expectation. parseMac() is documented to return null at the first malformed group, with its predecessors left written, so nothing behind the third group should be reached. I extend the comment to say that the three bytes behind the failing group stay as they were too, because it now has to explain all four 0xEE values in the expected result.

I use `std::array<quint8, 6>` under a short local alias, `MacBytes`. It has value comparison, gtest prints it as a container, and `data()` gives the pointer that parseMac() and macToString() take. The alternative is `memcmp` with a check for 0, but that only reports a non-zero number and hides which byte differs. Comparing through OvMacAddress is no better, because it would test the parser's raw output by way of another class. The expected values need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its commas.

The order test has a different problem. `EXPECT_FALSE(b < a)` and, a few lines later, `EXPECT_TRUE(b < a)` contain the same expression with opposite expectations, and the reader has to notice `a.setByte(4, 0x80)` between them. I prefer one array of three addresses in ascending order: 00-00-00-00-00-FF, 00-00-00-00-01-00 and 00-00-00-00-80-FF. Comparing every pair and expecting `i < j` covers the existing forward, reverse and self comparisons, and it extends them to the third address.

Take a comparison that treated bytes as signed. 0x80 would become -128, so the third address would sort below the second. Today only the final `b < a` check catches this, and its message does not name the values. With the ascending array, the pair 1 and 2 fails, and so does the pair 2 and 1, with both indexes in the message. With the correct unsigned order, 0x80 is 128 and the pair 1 and 2 gives true, as expected.

The accessors still need their own checks, because the third address now comes from text and no longer from setByte(). I copy the first address, set byte 4 to 0x80, and keep the checks that `byteAt(4)` is 0x80 and `data()[5]` is 0xFF. Comparing the result with the third address ties the two parts together: setByte() has to produce exactly the address whose place in the order has just been checked, and it must leave the other bytes alone.

The input of macToString() becomes hexadecimal as well. The decimal values 0, 26, 43, 60, 77 and 94 are correct, but the reader must convert each one to see that they match "00-1A-2B-3C-4D-5E". Written as 0x00, 0x1A and so on, the bytes can be compared with the text directly. The input texts passed to parseMac() stay the same, as do the null results for the short text and for the wrong separator. The only new dependency is the standard `<array>` header.

@@ -3,9 +3,14 @@
  * class is lenient and keeps what it could read, while parseMac() also reports failure by
  * returning null, so callers who must tell a bad address from a zero one need the latter.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "resource/ovmacaddress.h"
+
+// Six raw bytes as one value, so that a check compares and prints them together.
+using MacBytes = std::array<quint8, 6>;
 
 TEST(OvMacAddressTest, ParsesTheThreeFormsAndPrintsUpperCaseWithDashes)
 {
@@ -37,34 +42,38 @@
 TEST(OvMacAddressTest, ParseMacReportsFailureAndKeepsTheGroupsReadSoFar)
 {
     // The 0xEE filling shows which bytes the parser touched: the third group fails here for lack
-    // of a separator after it, and its byte stays as it was.
-    quint8 bytes[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(parseMac(QStringLiteral("00-1A-2B"), bytes, '-'), nullptr);
-    EXPECT_EQ(bytes[0], 0x00);
-    EXPECT_EQ(bytes[1], 0x1A);
-    EXPECT_EQ(bytes[2], 0xEE) << "the failing group is not stored";
+    // of a separator after it, so its byte and the three behind it stay as they were.
+    MacBytes bytes;
+    bytes.fill(0xEE);
+    EXPECT_EQ(parseMac(QStringLiteral("00-1A-2B"), bytes.data(), '-'), nullptr);
+    EXPECT_EQ(bytes, (MacBytes{{0x00, 0x1A, 0xEE, 0xEE, 0xEE, 0xEE}})) << "the failing group is not stored";
 
-    quint8 good[6] = {};
-    EXPECT_EQ(parseMac(QStringLiteral("0-1-2-3-4-5"), good, '-'), good);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(good[i], i);
-    EXPECT_EQ(parseMac(QStringLiteral("00:1A:2B:3C:4D:5E"), good, '-'), nullptr) << "wrong separator";
+    MacBytes good{};
+    EXPECT_EQ(parseMac(QStringLiteral("0-1-2-3-4-5"), good.data(), '-'), good.data());
+    EXPECT_EQ(good, (MacBytes{{0, 1, 2, 3, 4, 5}}));
+    EXPECT_EQ(parseMac(QStringLiteral("00:1A:2B:3C:4D:5E"), good.data(), '-'), nullptr) << "wrong separator";
 }
 
 TEST(OvMacAddressTest, BytesOrderAndText)
 {
-    const quint8 raw[6] = {0, 26, 43, 60, 77, 94};
-    EXPECT_EQ(macToString(raw), QStringLiteral("00-1A-2B-3C-4D-5E"));
+    const MacBytes raw{{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}};
+    EXPECT_EQ(macToString(raw.data()), QStringLiteral("00-1A-2B-3C-4D-5E"));
 
     // The first byte weighs most: 01 at index 4 outranks FF at index 5.
-    OvMacAddress a(QStringLiteral("00-00-00-00-00-FF"));
-    OvMacAddress b(QStringLiteral("00-00-00-00-01-00"));
-    EXPECT_TRUE(a < b);
-    EXPECT_FALSE(b < a);
-    EXPECT_FALSE(a < a);
     // As a signed number 0x80 would be -128 and sort below 01; unsigned it is 128 and sorts above.
-    a.setByte(4, 0x80);
-    EXPECT_EQ(a.byteAt(4), 0x80);
-    EXPECT_TRUE(b < a) << "bytes compare unsigned";
-    EXPECT_EQ(a.data()[5], 0xFF);
+    const OvMacAddress ascending[3] = {
+        OvMacAddress(QStringLiteral("00-00-00-00-00-FF")),
+        OvMacAddress(QStringLiteral("00-00-00-00-01-00")),
+        OvMacAddress(QStringLiteral("00-00-00-00-80-FF")),
+    };
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << "address " << i << " against " << j;
+    }
+
+    OvMacAddress changed = ascending[0];
+    changed.setByte(4, 0x80);
+    EXPECT_EQ(changed.byteAt(4), 0x80);
+    EXPECT_EQ(changed.data()[5], 0xFF);
+    EXPECT_EQ(changed, ascending[2]);
 }
